The player rendering tests recognise green and red, the two team colours that the fixture sets up. They do not check what happens when a colour changes between two pictures. A team's colour can change after the models have been drawn once, and a held block should take the colour its player has picked. Please cover a team colour change for a standing, a crouched and a dead figure, with the other team keeping its own colour. Also cover a held block in two different colours. A stale or misplaced colour would mislead players, so it should fail a test.

The pixel tests judge a picture with small predicates. `greenish` and `reddish` each ask that one channel exceeds both others by more than 40, and `any` asks that a pixel is not black. `SetUp()` gives team 0 the colour (40, 200, 80) and team 1 the colour (210, 40, 40), which are exactly the two hues these predicates can name. A third hue has no predicate, so a check cannot yet say that a figure turned into something new.

That matters because of how the models are drawn. The model module builds its geometry on a model's first draw and keeps it afterwards, while the team colour is supposed to be the one given at draw time. If a colour ever ended up in the kept geometry, the first picture would still look right and only a later one would be wrong. To catch that, a test has to draw the same figure twice with a colour change in between.

The held block has a similar gap. `ContactSheet` gives player 3 a `TOOL_BLOCK` and the colour (230, 200, 20), but that picture is mainly meant for a person to look at. The renderer describes the block as tinted with the player's block colour. This is a separate route from the team colour, so it needs its own check.

I want a predicate for blue first. `bluish` follows the same rule as the other two, with the same margin of 40. For the new team colour I take (40, 40, 210), which is team 1's red with the red and blue channels swapped. If the light is neutral, which it probably is, every team-coloured pixel that passes `reddish` before the change passes `bluish` after it, so I do not have to guess how bright the shading is.

At half brightness, for example, a torso pixel of team 1 reads (105, 20, 20) before the change. `reddish` accepts it because 105 is greater than 20 + 40, and `bluish` rejects it. After the change the same pixel reads (20, 20, 105), and the two answers swap. If the old colour stuck, the pixel would stay at (105, 20, 20) and would not count as changed.

Counting blue pixels in the second picture would be the obvious check, but it says little about where they are. I prefer to compare the two pictures position by position and count the pixels that were red in the first and are blue in the second. The figure, the camera and the pose stay the same, so the coloured parts should cover the same pixels. `count_changed` does this next to `count` and uses the same plain loops.

I do not want to require that the two pictures are equal outside the coloured parts. Time passes between the two draws, and poses can depend on the clock, so an exact comparison could fail for reasons that have nothing to do with colour. A minimum number of changed pixels tolerates a small movement. In addition, the second picture must hold fewer reddish pixels than the first, which catches a change that adds the new colour without removing the old one.

The team colour has to reach more than one set of models. A crouched figure uses its own torso and leg models, and a dead one is a single body model, so I go through standing, crouched and dead in one table. The dead body lies on the ground, so its camera sits 1.5 blocks higher. The required counts are 200, 100 and 10 changed pixels. They differ because the poses show different amounts of team colour, and they are meant as floors, not as measurements of the models.

`SetUp()` has to run again at the top of each case. gtest calls it once per test, and without the repeat the second pose would start with team 1 already blue. The first picture would then contain no team red, and the count of changed pixels would fail for the wrong reason.

After the loop team 1 is still blue, which is a good moment to look at team 0. I place a second figure of that team, draw it from the level camera and test the middle of its torso. That is the point the existing torso check uses, and it should still be greenish. This catches a colour change that spreads to both teams, which the three poses alone would miss because they draw only team 1.

For the block I use a player of team 0, so the body is green and neither block colour can be confused with it. The block is drawn first in (230, 40, 20) and then in (20, 40, 230). At half brightness the first reads (115, 20, 10) and the second (10, 20, 115), so both pass their predicates clearly. More than 20 pixels must go from reddish to bluish. Skin or other fixed colours that happen to be reddish do not turn blue, so they cannot satisfy this count.

Two more comparisons make the block case stricter: the red picture has more reddish pixels than the blue one, and the blue one has more bluish pixels than the red one. Then the same player takes the gun while the block colour stays blue, and the bluish count must drop. That shows the colour belongs to the block and does not tint whatever is held. I leave out the local first-person view here, because where the block sits in that narrow square view still has to be checked.

Setting three channels by hand is already done for both teams in `SetUp()` and for the block in `ContactSheet`, and the new tests would repeat it several times. Two small fixture helpers, `colour_team` and `colour_block`, take over both kinds, and the existing places use them with the same values. The torso check also builds its "(r, g, b)" message from three separate casts. The new torso check needs the same message, so it moves into `text` on the picture. For a pixel of 20, 100 and 40 the message is still "(20, 100, 40)".

None of this touches the renderer, and the existing expectations keep their conditions and limits. The recoloured poses and both block pictures are saved through `save`, so a failing count can be compared with what was actually drawn. The introductory comment should also mention the before-and-after cases, since it lists what the tests draw.

@@ -1,6 +1,7 @@
 // Players drawn with real OpenGL from the generated models: the body in its
 // team's colour where the torso stands, a dead body on the ground, the local
-// first-person view with and without arms. Pictures land in
+// first-person view with and without arms, and the same figure before and after
+// its team's colour or its block colour changes. Pictures land in
 // <build>/artefacts/player_*.png.
 #include "headless_gl.h"
 
@@ -51,12 +52,28 @@
                 n += pick(at(x, y)) ? 1 : 0;
         return n;
     }
+    // Pixels that pass `before` here and `after` at the same place in `later`: the part of a
+    // figure that went from one colour to the other without moving.
+    int count_changed(bool (*before)(const uint8_t*), const image& later, bool (*after)(const uint8_t*)) const {
+        int n = 0;
+        for (int y = 0; y < SIZE; y++)
+            for (int x = 0; x < SIZE; x++)
+                n += (before(at(x, y)) && after(later.at(x, y))) ? 1 : 0;
+        return n;
+    }
+    // The colour of a pixel as "(r, g, b)", for failure messages.
+    std::string text(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
 };
 
 // The margin of 40 rejects grey and allows for shading: team 0's (40, 200, 80) at half brightness
 // is (20, 100, 40) and still passes, but below about a third of full brightness it no longer does.
 bool greenish(const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 bool reddish(const uint8_t* p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }
+// No team has this colour after SetUp(); tests use it as the colour something changes to.
+bool bluish(const uint8_t* p) { return p[2] > p[0] + 40 && p[2] > p[1] + 40; }
 bool any(const uint8_t* p) { return p[0] + p[1] + p[2] > 0; }
 
 // The tests share one GL context and the game's global state. A test fills player slots with
@@ -91,8 +108,8 @@
         gamestate_reset();
         // Set after gamestate_reset() so the reset cannot overwrite them. In both colours one
         // channel leads by far more than the 40 that greenish() and reddish() ask for.
-        gamestate_teams[0].red = 40, gamestate_teams[0].green = 200, gamestate_teams[0].blue = 80;
-        gamestate_teams[1].red = 210, gamestate_teams[1].green = 40, gamestate_teams[1].blue = 40;
+        colour_team(0, 40, 200, 80);
+        colour_team(1, 210, 40, 40);
         local_player_id = 0;
         camera_mode = CAMERA_FREE;
         camera_follow_attached = false;
@@ -117,6 +134,20 @@
         p.spade_time = -100.0f;
         p.stride_time = window_time();
         return p;
+    }
+
+    // The colour a team's parts take from the next draw() on.
+    static void colour_team(int team, uint8_t red, uint8_t green, uint8_t blue) {
+        gamestate_teams[team].red = red;
+        gamestate_teams[team].green = green;
+        gamestate_teams[team].blue = blue;
+    }
+
+    // The block colour a player has picked; it shows while the player holds TOOL_BLOCK.
+    static void colour_block(Player& p, uint8_t red, uint8_t green, uint8_t blue) {
+        p.color[0] = red;
+        p.color[1] = green;
+        p.color[2] = blue;
     }
 
     // Clears, looks from eye toward target, draws the listed players.
@@ -194,8 +225,7 @@
         // the team's colour; beside the body there is nothing.
         const glm::ivec2 torso = project({X, Y + 0.85f - 0.5f, Z});
         EXPECT_TRUE(c.own(img.at(torso.x, torso.y)))
-            << "(" << int(img.at(torso.x, torso.y)[0]) << ", " << int(img.at(torso.x, torso.y)[1]) << ", "
-            << int(img.at(torso.x, torso.y)[2]) << ")";
+            << img.text(torso.x, torso.y);
         // The camera looks along -x, so +z is to the left: 1.2 blocks at distance 4 is about 60
         // pixels, near column 36.
         const glm::ivec2 beside = project({X, Y, Z + 1.2f});
@@ -221,6 +251,64 @@
     for (int y = waist; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++)
             ASSERT_FALSE(img.drawn(x, y)) << "drawn at " << x << ", " << y << " above the body";
+}
+
+TEST_F(PlayerRenderGl, NewTeamColourShowsInTheNextPicture) {
+    // A model's geometry is built on its first draw and kept. Each pose is therefore drawn in the
+    // old colour first: the new colour must show although the geometry is already there.
+    struct Case {
+        uint8_t alive;
+        uint8_t input_keys;
+        float eye_up;  // blocks above CAMERA; the dead body is seen from above
+        int least;     // pixels that must go from the old colour to the new one
+        const char* file;
+    } cases[] = {{1, 0, 0.0f, 200, "player_recoloured_standing.png"},
+                 {1, INPUT_CROUCH, 0.0f, 100, "player_recoloured_crouched.png"},
+                 {0, 0, 1.5f, 10, "player_recoloured_dead.png"}};
+    const glm::vec3 target(X, Y + 0.2f, Z);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Makes team 1 red again after the previous case.
+        SetUp();
+        Player& p = place(1, 1);
+        p.alive = c.alive;
+        p.input_keys = c.input_keys;
+        const glm::vec3 eye = CAMERA + glm::vec3(0, c.eye_up, 0);
+        const image before = draw(eye, target, {1});
+        // Team 1's red with the red and blue channels swapped, so the new colour leads by the same
+        // margin as the old one.
+        colour_team(1, 40, 40, 210);
+        const image after = draw(eye, target, {1});
+        save(after, c.file);
+        EXPECT_GT(before.count_changed(reddish, after, bluish), c.least);
+        EXPECT_LT(after.count(reddish), before.count(reddish));
+    }
+    // Team 1 is still blue here; team 0 must have kept its green.
+    place(2, 0);
+    const image other = draw(CAMERA, target, {2});
+    const glm::ivec2 torso = project({X, Y + 0.85f - 0.5f, Z});
+    EXPECT_TRUE(greenish(other.at(torso.x, torso.y))) << other.text(torso.x, torso.y);
+}
+
+TEST_F(PlayerRenderGl, HeldBlockInThePlayersBlockColour) {
+    // The body is team 0's green, so neither block colour can be mistaken for it.
+    Player& p = place(1, 0);
+    p.held_tool = TOOL_BLOCK;
+    const glm::vec3 target(X, Y + 0.2f, Z);
+    colour_block(p, 230, 40, 20);
+    const image red = draw(CAMERA, target, {1});
+    colour_block(p, 20, 40, 230);
+    const image blue = draw(CAMERA, target, {1});
+    save(red, "player_block_red.png");
+    save(blue, "player_block_blue.png");
+    // The block stays where it is and changes its colour there.
+    EXPECT_GT(red.count_changed(reddish, blue, bluish), 20);
+    EXPECT_GT(red.count(reddish), blue.count(reddish));
+    EXPECT_GT(blue.count(bluish), red.count(bluish));
+    // The picked colour belongs to the block: with the gun in hand it is gone.
+    p.held_tool = TOOL_GUN;
+    const image gun = draw(CAMERA, target, {1});
+    EXPECT_LT(gun.count(bluish), blue.count(bluish));
 }
 
 TEST_F(PlayerRenderGl, FirstPersonViewWithAndWithoutArms) {
@@ -252,7 +340,7 @@
     c.held_tool = TOOL_SPADE;
     Player& b = place(3, 0, Z + 1.5f);
     b.held_tool = TOOL_BLOCK;
-    b.color[0] = 230, b.color[1] = 200, b.color[2] = 20;
+    colour_block(b, 230, 200, 20);
     // Both components are needed: place() left x at 1, and 0.7071 in x and z gives a unit vector
     // turned 45 degrees.
     b.orientation[0] = b.orientation_smooth[0] = 0.7071f;
